StormFinal is called a storm and has a grey sky and grey fog, but its environment is completely dry: a row of the level table has no way to ask for weather. Let a level's row say how heavily it rains, and make it rain over the pitch in StormFinal. The rain should fall only while that level is the active one, and the other levels should stay dry.

An EnvironmentTheme row ends with its StadiumTheme, and buildEnvironment turns it into an EnvironmentLook and a stadium. Nothing in the row can describe weather, so StormFinal gets its dark sky 0x3b4a5a, its fog and its rocks, and no rain. The need is for one more value per row and something in buildEnvironment that acts on it.

The engine already has what the effect requires. ParticleSystem can loop, emit from a box instead of a point, and draw each particle as a streak through `stretch`. It plays when its object becomes active, so a child of the level follows the level's own activation: the match activates StormFinal and the rain starts, without any weather code in the match. It also draws from its own random generator, so rain does not change the random numbers the game uses. I could have tied rain to Props::Rocks, but that would give rain to any later level that happens to use rocks. An explicit number is clearer and also sets how heavy the rain is.

The rows are initialised by position, so I put the new `rain` field last and give it a default of 0. The rows that do not mention it keep compiling and stay dry. With `rain` at 0, buildEnvironment creates no additional object at all. With StormFinal's 1000, it adds a child called "Rain" after the stadium, so the children buildStadium creates keep their positions in the order.

The numbers depend on each other. Drops start 16 units up and fall at 20 units per second with gravity set to 0, so a lifetime of 16 / 20 = 0.8 seconds brings them to height 0. At 1000 drops per second, about 800 are alive at once, and the pool limit comes out as 801. Deriving that limit from the rate matters because the default of 1000 would silently thin out any row asking for more than 1250 drops per second. A stretch of 0.04 seconds gives streaks 0.8 units long. The particles leave along the object's up axis, so the object is turned 180 degrees about x to send them down, and a spread of 0 keeps them parallel. The default burst of 30 has to become 0, or a clump would appear on activation. The box reaches 25 units to each side and from z = -20 to z = 40. That probably covers what the camera sees of the pitch, but it still has to be checked on screen.

The settings are assigned after addComponent, just as the look's colours are, so both probably rely on the scene holding back onEnable until the build is finished. A test should build the levels and check that the StormFinal child has exactly one looping ParticleSystem below it, counting inactive objects, and that the "Rain" object's up axis points down. It should also check that no other level has a "Rain" child, and that activating StormFinal sets its system playing. The description at the top of the file says everything besides the look goes to buildStadium, so it has to mention the rain as well.

@@ -2,7 +2,8 @@
  * Builds ten ready-made stadium environments from one table of colours and switches on the first.
  * themes() supplies a row per level, buildLevelEnvironments makes a child of "_Level" for each
  * row, and buildEnvironment copies the row's sky, fog, light and grass into an EnvironmentLook and
- * passes the rest to buildStadium. The pitch is not built here: one renderer is shared by all the
+ * passes the rest to buildStadium, except for the rain, which addRain makes for the rows that ask
+ * for it. The pitch is not built here: one renderer is shared by all the
  * environments, each of which carries its own grass colours for it.
  */
 #include "scenes/LevelEnvironments.h"
@@ -30,7 +31,32 @@
     Vec3 sunDirection;
     uint32_t grass, grassStripe;
     StadiumTheme stadium;
+    // Drops per second over the whole pitch. Last and defaulted, so a dry level leaves it out.
+    float rain = 0;
 };
+
+// Rain over the pitch, as a child of the level: it plays while the level is active.
+void addRain(engine::GameObject& level, float dropsPerSecond) {
+    constexpr float height = 16;
+    constexpr float fallSpeed = 20;
+    // Particles leave along the object's up, so it is turned over to send them down.
+    engine::GameObject& object = makeChild(level, "Rain", Vec3(0, height, 10), Vec3(180, 0, 0));
+    auto* drops = object.addComponent<engine::ParticleSystem>();
+    drops->loop = true;
+    drops->burst = 0;
+    drops->rate = dropsPerSecond;
+    drops->speed = fallSpeed;
+    drops->spread = 0;
+    drops->gravity = 0;
+    // Just long enough to reach the ground, with room in the pool for every drop in the air.
+    drops->lifetime = height / fallSpeed;
+    drops->maxParticles = static_cast<int>(dropsPerSecond * drops->lifetime) + 1;
+    drops->shapeBox = Vec3(25, 0, 30);
+    drops->size = 0.03f;
+    drops->stretch = 0.04f;
+    drops->color = Color::hex(0xc4d2de, 0.55f);
+    drops->color2 = Color::hex(0x9fb2c2, 0.45f);
+}
 
 Color c(uint32_t rgb) { return Color::hex(rgb); }
 
@@ -90,7 +116,8 @@
         {"StormFinal", 0x3b4a5a, 0x9aa7b2, 0x8e9aa5, {0.45f, 0.47f, 0.5f}, {0.8f, 0.82f, 0.85f}, {0.1f, -1, 0.35f},
          0x3f8e45, 0x377f3d,
          stadium(0xb3202a, 0x2a2d33, 0x15171b, 0xffffff, 0xe01e37, 0x1e2228, 0xffffff, 0xe01e37, 0xe8f0ff, 0.8f,
-                 Props::Rocks, 0x7d838a, 0x5d6369, 0x4c6b45)},
+                 Props::Rocks, 0x7d838a, 0x5d6369, 0x4c6b45),
+         1000},
     }};
 }
 
@@ -108,6 +135,7 @@
     look->grass = c(t.grass);
     look->grassStripe = c(t.grassStripe);
     buildStadium(level, t.stadium);
+    if (t.rain > 0) addRain(level, t.rain);
 }
 
 }  // namespace
